The table of network commands in the dispatcher test is hard to read, and so are its failures. Each row is a run of unnamed values, so a reader has to go back to the struct to see what `true` or the last string means. When a check on the start of an answer fails, the message never says which start was expected. A failure inside the shared `call` helper does not say which row caused it. Make every row readable by itself, and make each failure identify its row and show the expected start. What is checked must stay the same.

The table in `EachCommandReachesItsBodyAndAnswersOnce` has five columns, and its rows fill them by position. A row such as `{"update_size", {{"gameId", "tidewright"}}, false, "This game is not installed", "update_size's own body"}` ends in a bare `false` and two neighbouring strings. One string is compared with the answer and the other is only an explanation. Both are `const char*`, so swapping them by mistake would compile without complaint. The reader has to keep the struct in mind to know which is which.

The failure output has a related weakness. The text is checked with `EXPECT_TRUE(answer.text.starts_with(c.starts_with))`, which GoogleTest can only report as false where true was expected. The streamed message adds `c.why`, the whole answer and the log, but not the expected start. Whoever reads the failure must find the row in the source to learn what was wanted.

The third gap is in `call`. It has expectations of its own: that the command is dispatched, that an answer arrives, and that the sink's count is 1. None of them mentions the row, because `c.why` is streamed only into the two checks in the loop. Two rows use `update_size` and three use `launch_game`, so even a command name alone would not settle which row failed.

For the rows I use designated initializers. They are standard in C++20, and the code already depends on that version through `std::string::starts_with`. The compiler then checks the field names and their order, and the row explains itself. I lay each row out the same way: the call on the first line, the expected answer on the second and the reason on the third. The `shell::Call` built in `call` is also an aggregate filled by position, so it gets named fields too. Its three initial values are the same expressions as before.

I considered turning the table into a parameterized test, which would name each case in the runner. That does not suit these rows well, because one of them takes its `siteUrl` from `studio().url("/")`. Parameter values are produced when tests are registered, and the studio is started by the suite's setup, so its address does not exist yet at that point. It would also repeat the fixture's setup for each row. The loop is fine as it is; only the way it describes itself needs work.

For the row's identity I put a `SCOPED_TRACE` at the top of the loop body, made of `c.name` and `c.why`. It must come before `call`, so that the helper's own expectations fall within its scope. With the trace in place, the two checks in the loop no longer need to stream `c.why` themselves. The message type has to be written `::testing::Message`, because inside `qm` the plain name `testing` means `qm::testing`.

For the start of the text, I compare `answer.text.substr(0, c.starts_with.size())` with `c.starts_with` through `EXPECT_EQ`. GoogleTest then prints both sides. The column becomes a `std::string_view`, which supplies the length and is compared by content; this needs the `<string_view>` header. A matcher such as `StartsWith` would read well too, but it comes from GoogleMock, and I would have to check that the test target links it. The standard library is enough here.

Take the `fetch_games` row, which expects the text to begin with `[{"accent":`, and suppose the answer began with `[{"title":"` instead. The present check reports a false `starts_with`, followed by the reason and the answer. The new one reports the 11 characters `[{"title":"` against the 11 characters `[{"accent":`, still followed by the full answer and the log, under a trace reading `fetch_games: the list, keys sorted`. If `call` gets no answer, it returns an empty `Answer`. Its text gives an empty `substr`, which differs from `[{"accent":`, so the row still fails, and the "no answer" failure now carries the trace as well.

The comparison accepts exactly the same texts as before. An answer shorter than the expected start makes `substr` return the whole answer, which cannot equal the longer string, just as `starts_with` would be false. Every row keeps its command, arguments, outcome, expected text and reason. The expected text about the missing start file becomes a raw string literal like the JSON ones, so its quotation marks need no backslashes, and its value is identical. No new case is needed, since the nine rows already cover both resolved and rejected answers.

@@ -1,5 +1,6 @@
 // The network commands as the page calls them: through the dispatcher, answered from tasks.
 #include <optional>
+#include <string_view>
 
 #include "app/dispatch_command.h"
 #include "network_command_test.h"
@@ -32,7 +33,7 @@
 
     testing::Answer call(std::string name, nlohmann::json args) {
         auto sink = std::make_shared<testing::RecordingSink>();
-        shell::Call call{std::move(name), std::move(args), shell::Responder(sink)};
+        shell::Call call{.name = std::move(name), .args = std::move(args), .responder = shell::Responder(sink)};
         EXPECT_TRUE(dispatch_command(call, *handle));
         // The answer comes from a task, so the test has to wait for it before it looks at the
         // count.
@@ -53,23 +54,44 @@
         const char* name;
         nlohmann::json args;
         bool ok;
-        const char* starts_with;
+        std::string_view starts_with;
         const char* why;
     } cases[] = {
-        {"fetch_games", nlohmann::json::object(), true, R"([{"accent":)", "the list, keys sorted"},
-        {"fetch_releases", {{"gameId", "moss-harbor"}}, true, R"([{"date":)", "releases, keys sorted"},
-        {"fetch_site_catalog", {{"siteUrl", studio().url("/")}}, true, R"("// The studio's games)", "a JSON string"},
-        {"update_size", {{"gameId", "moss-harbor"}, {"token", nullptr}}, true, R"({"downloadBytes":)", "one value"},
-        {"update_size", {{"gameId", "tidewright"}}, false, "This game is not installed", "update_size's own body"},
-        {"launch_game", {{"gameId", "tidewright"}, {"token", "t"}}, false, "This game is not installed", "launch_game's own body"},
-        {"launch_game", {{"gameId", "moss-harbor"}}, false, "\"start\" is missing. Use Repair to restore it.", "the start file is checked before the token"},
-        {"launch_game", {{"token", "t"}}, false, "invalid args `gameId` for command `launch_game`", "gameId first"},
-        {"fetch_site_catalog", {{"siteUrl", 3}}, false, "invalid args `siteUrl` for command `fetch_site_catalog`", "argument error"},
+        {.name = "fetch_games", .args = nlohmann::json::object(),
+         .ok = true, .starts_with = R"([{"accent":)",
+         .why = "the list, keys sorted"},
+        {.name = "fetch_releases", .args = {{"gameId", "moss-harbor"}},
+         .ok = true, .starts_with = R"([{"date":)",
+         .why = "releases, keys sorted"},
+        {.name = "fetch_site_catalog", .args = {{"siteUrl", studio().url("/")}},
+         .ok = true, .starts_with = R"("// The studio's games)",
+         .why = "a JSON string"},
+        {.name = "update_size", .args = {{"gameId", "moss-harbor"}, {"token", nullptr}},
+         .ok = true, .starts_with = R"({"downloadBytes":)",
+         .why = "one value"},
+        {.name = "update_size", .args = {{"gameId", "tidewright"}},
+         .ok = false, .starts_with = "This game is not installed",
+         .why = "update_size's own body"},
+        {.name = "launch_game", .args = {{"gameId", "tidewright"}, {"token", "t"}},
+         .ok = false, .starts_with = "This game is not installed",
+         .why = "launch_game's own body"},
+        {.name = "launch_game", .args = {{"gameId", "moss-harbor"}},
+         .ok = false, .starts_with = R"("start" is missing. Use Repair to restore it.)",
+         .why = "the start file is checked before the token"},
+        {.name = "launch_game", .args = {{"token", "t"}},
+         .ok = false, .starts_with = "invalid args `gameId` for command `launch_game`",
+         .why = "gameId first"},
+        {.name = "fetch_site_catalog", .args = {{"siteUrl", 3}},
+         .ok = false, .starts_with = "invalid args `siteUrl` for command `fetch_site_catalog`",
+         .why = "argument error"},
     };
     for (const auto& c : cases) {
+        // Set before the call, so that a failure of call()'s own checks names the row too.
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << c.why);
         const auto answer = call(c.name, c.args);
-        EXPECT_EQ(answer.ok, c.ok) << c.why << ": " << answer.text;
-        EXPECT_TRUE(answer.text.starts_with(c.starts_with)) << c.why << ": " << answer.text << "\n" << log_text();
+        EXPECT_EQ(answer.ok, c.ok) << answer.text;
+        // Compared as text rather than with starts_with(), so that a failure prints both sides.
+        EXPECT_EQ(answer.text.substr(0, c.starts_with.size()), c.starts_with) << answer.text << "\n" << log_text();
     }
 }
 
